Idle visitors never rest their eyes on anything: the head swings from side to side in one continuous wave, even for the variants meant to be studying a painting or looking from one wall to the other. Those variants should pause at each end of the sweep before turning back, without looking any further aside. The loose-armed visitor looking ahead should keep its steady wandering.

The head's yaw is gazeYaw plus gazeSweep times a single sine from Wave, so every style gets the same motion and differs only in its centre and width. A sine slows towards its ends but stops there only for an instant. This suits the default style, which wanders while looking ahead. It is wrong for variant 4, whose comment says it looks from one wall to the other, and for variants 2 and 3, whose gazeYaw points at something on one side.

I want the pause to be a property of the style, next to gazeSweep, because it describes the gaze just as the other fields do. A share of the time reads better than a sharpness factor: 0.5 means that half of each sweep is spent at rest. To get exactly that share, I take the arcsine of the existing wave, which gives an angle moving at constant speed between minus and plus a quarter turn. I divide that angle by one minus the share, clamp it to the same quarter turns and take the sine again. Simply scaling the sine up and clamping it would also produce a pause, but the head would stop abruptly at the clamp. Here the slope is already zero where the hold begins, so the turn eases in and out.

For variant 4 at t = 0, the wave's phase is 0.6 of a cycle, so the sine is about -0.588 and the yaw today is about -23.5 degrees. With a hold of 0.5, the angle goes from -36 to -72 degrees and the yaw becomes about -38. At a tenth of kLength the present yaw is about -38 and still moving, while the new one is exactly at the -40 limit and stays there until 0.275 of kLength. For variant 2 at t = 0, the yaw goes from about 27.3 to 24 degrees, the near end of its sweep, because a hold of 0.6 has just been reached there.

The limits do not move, since the result stays within -1 and 1. The period is also unchanged, so the clip still loops. What does change is the speed of the turn: its peak doubles with a hold of 0.5 and grows 2.5 times with 0.6. For variant 4 that is a brisk but believable head turn over 80 degrees. A hold of 0 gives back the plain sine apart from float rounding, so the default style keeps its motion. The share must stay below 1, because the division fails at 1, and the comment should say so.

IdleClip keeps its signature, so humanoid_motions.cpp, which passes a name and a variant, needs no change. A test should sample variant 4's head yaw at two times inside a hold and expect 40 degrees to the same side at both. It should also check that variant 1 still follows the plain sine within a small tolerance.

@@ -20,10 +20,19 @@
     return std::sin(2 * kPi * (cycles * t / kLength + offset));
 }
 
+// A wave that rests at each end: `hold` (from 0 to below 1) is the share of the time spent at
+// -1 or 1, and the turns between them ease in and out. Without a hold it is Wave.
+float HeldWave(float t, float cycles, float offset, float hold) {
+    // The arcsine runs evenly between the quarter turns; sped up, it reaches them early.
+    const float angle = std::asin(Wave(t, cycles, offset)) / (1 - hold);
+    return std::sin(engine::Mathf::Clamp(angle, -kPi / 2, kPi / 2));
+}
+
 struct IdleStyle {
     float shift;      // metres the hips sway over each foot
     float gazeYaw;    // degrees the head is turned, to a painting on one side
     float gazeSweep;  // degrees it wanders around that
+    float gazeHold;   // share of the time it rests at the ends of the sweep
     float gazeUp;     // degrees the head tilts up
     Vector3 upperArmL, upperArmR, forearmL, forearmR;  // the arms' hold
 };
@@ -31,13 +40,15 @@
 IdleStyle Style(int variant) {
     switch (variant) {
         case 2:  // hands clasped in front, looking up at a painting
-            return {0.02f, 32, 8, -8, {-12, 0, -16}, {-12, 0, 16}, {-62, -18, 0}, {-62, 18, 0}};
+            return {0.02f, 32, 8, 0.6f, -8,
+                    {-12, 0, -16}, {-12, 0, 16}, {-62, -18, 0}, {-62, 18, 0}};
         case 3:  // hand at the chin, the other across the waist
-            return {0.015f, -26, 6, -4, {-14, 0, -22}, {-30, 0, 16}, {-88, -30, 0}, {-128, 35, 0}};
+            return {0.015f, -26, 6, 0.6f, -4,
+                    {-14, 0, -22}, {-30, 0, 16}, {-88, -30, 0}, {-128, 35, 0}};
         case 4:  // hands on the hips, looking from one wall to the other
-            return {0.03f, 0, 40, -2, {8, 0, 32}, {8, 0, -32}, {0, 0, -88}, {0, 0, 88}};
+            return {0.03f, 0, 40, 0.5f, -2, {8, 0, 32}, {8, 0, -32}, {0, 0, -88}, {0, 0, 88}};
         default:  // arms loose, looking ahead
-            return {0.035f, 8, 14, 0, {2, 0, 5}, {2, 0, -5}, {-10, 0, 0}, {-10, 0, 0}};
+            return {0.035f, 8, 14, 0, 0, {2, 0, 5}, {2, 0, -5}, {-10, 0, 0}, {-10, 0, 0}};
     }
 }
 
@@ -59,7 +70,8 @@
     });
     clip.Rotate(rig::kHead, [style](float t) {
         return Vector3{style.gazeUp + 2 * Wave(t, 2, 0.1f),
-                       style.gazeYaw + style.gazeSweep * Wave(t, 1, 0.6f), 1.5f * Wave(t, 1)};
+                       style.gazeYaw + style.gazeSweep * HeldWave(t, 1, 0.6f, style.gazeHold),
+                       1.5f * Wave(t, 1)};
     });
     for (std::string_view leg : {rig::kLegL, rig::kLegR}) {
         clip.Rotate(leg, [legRoll](float t) { return Vector3{0, 0, legRoll(t)}; });
